In the exam benchmark, the code that drives the exam window is hard to follow. Each button press spells out the window, the handler and the button lookup in one long expression, and the two timed presses also wrap it in a lambda. The code that measures the share of a core sits inside main, between a comment and the steps which that comment describes. Please make main read as the sequence of steps it benchmarks, with the repeated driving code in one place. What is measured, the order of the steps and the printed lines must stay as they are.

The exam window is driven from outside, so many steps in main have to find a component by name and then act on it. For a button this means writing Form4 twice and the button's number twice, as in Form4->SpeedButton5Click(Part<TSpeedButton>(Form4, "SpeedButton5")). That pattern occurs four times, for SpeedButton3, SpeedButton5, SpeedButton6 and SpeedButton7. The three radio group lines repeat a smaller version of it, with only the group name and the index changing.

The timed presses are the worst to read. The timed function accepts any std::function<void()>, but both of its calls pass a lambda whose whole body is one button press. The generality is unused, and it costs an extra layer of brackets at each call. What the benchmark wants to time is always a press, so the timing function can say so directly.

The share lambda has a different problem. The comment about the exam's own clocks, with the menu's dog stopped and then both, describes the sequence that starts with Form1->Timer1->setEnabled(false). The lambda stands between that comment and that line, so the comment seems to describe the measuring code. The lambda captures idleSeconds and nothing else, so it can become an ordinary function with the duration as a parameter. The comment then stands directly above the step it explains.

I therefore add four small functions to the unnamed namespace. choose sets the item of a radio group, press runs a click handler with its button as the sender, timedPress does the same under a clock, and coreShare measures processor time against wall time. An alias, ExamClick, names the type of a TForm4 click handler, because that member pointer type is awkward to read inside a parameter list. All of this stays local to the benchmark, and nothing in a shared header has to change.

A shorter form of press would take the button name alone and call the button's OnClick, or its click function. I decide against it. That route depends on how the form binds its buttons, which I would still have to check, and click also does nothing on a disabled button. The present code calls the handler directly, and a benchmark refactor should not quietly change what runs inside the clock. Passing &TForm4::SpeedButton3Click keeps exactly that call. The price is that the name and the handler must belong to the same button, which the present lines require too, so I state it in the comment on press.

What falls inside the measured time matters most here. At present the clock starts, then the lambda looks up the button and runs the handler, and then the handler time is read. In timedPress the clock starts before press, and press does the lookup and the call, so the lookup still counts towards the handler time. The only difference inside the clock is that the std::function call gives way to a plain function call, which is negligible beside filling in a paper of 100 questions. The event processing and the second reading of the clock remain as they are.

Take the apply step as an example. Today timed receives a lambda that evaluates Form4->SpeedButton3Click(Part<TSpeedButton>(Form4, "SpeedButton3")). With the new code, timedPress("SpeedButton3", &TForm4::SpeedButton3Click) reaches (Form4->*handler)(Part<TSpeedButton>(Form4, button)), which is the same handler on the same window with the same sender. If the handler takes 2 ms and the events after it 3 ms, both versions return a Timing of 2 and 5. The loop still shows the settings panel before each press, outside the clock.

For the core share, suppose the duration is 20 seconds, the process uses 0.3 seconds of processor time and the wall clock reads 20 seconds. The lambda computes 0.3 / 20 * 100, which is 1.5, and coreShare(20) computes the same value from the same expression. A duration of 0 also behaves as before: settle gets 0 milliseconds, and the division uses whatever small time has really elapsed.

Form4 needs some care, because it is a global pointer that changes as windows open and close. The helpers read it when they are called and keep no copy, just as the present expressions do, so they act on the window that is open at that moment. A misspelt component name is still caught by Part, which prints the missing name and ends the program with exit code 1.

The printed text does not change. I leave every format string alone, including the spacing that lines up the figures, because someone may compare the output of two runs by eye or with a script. The three core share lines call coreShare(idleSeconds) in the places where they call share() now, so each measurement still happens just before its line is printed. I also considered a helper that prints these lines, but the first one carries the number of seconds and a remark in brackets, so a shared format would be more complicated than the three calls.

This program is a benchmark and not a test, so I would not write a test for the helpers. The useful check is to build it and run it with a short duration such as --idle 1. The output should have the same lines in the same order, and the marking line should still show a score. The figures themselves vary from run to run, so a small difference there proves nothing. A wrong pairing of name and handler would still compile, so I compare the four pairs by eye.

@@ -19,17 +19,46 @@
 
 namespace {
 
+// Chooses an item of a radio group of the exam window.
+void choose(const char *group, int index)
+{
+    Part<TRadioGroup>(Form4, group)->setItemIndex(index);
+}
+
+// A click handler of the exam window.
+using ExamClick = void (TForm4::*)(QObject *Sender);
+
+// Runs the click handler of a flat button of the exam window, the button its
+// sender; the name and the handler must be those of the same button.
+void press(const char *button, ExamClick handler)
+{
+    (Form4->*handler)(Part<TSpeedButton>(Form4, button));
+}
+
+// How much of one core, in percent, the process takes over so many seconds
+// from now, with its event loop running.
+double coreShare(int seconds)
+{
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    settle(seconds * 1000);
+    return (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9) * 100;
+}
+
 // Milliseconds that a handler takes, and with what it changed drawn.
 struct Timing {
     double handler;
     double drawn;
 };
 
-Timing timed(const std::function<void()> &handler)
+// Presses a button and times it; finding the button counts as part of the
+// handler.
+Timing timedPress(const char *button, ExamClick handler)
 {
     QElapsedTimer clock;
     clock.start();
-    handler();
+    press(button, handler);
     const double ms = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     return {ms, clock.nsecsElapsed() / 1e6};
@@ -55,14 +84,14 @@
 
     // A hundred questions at range 10000, all four kinds.
     openAndDraw(Form4);
-    Part<TRadioGroup>(Form4, "RadioGroup3")->setItemIndex(9);
-    Part<TRadioGroup>(Form4, "RadioGroup1")->setItemIndex(8);
-    Part<TRadioGroup>(Form4, "RadioGroup2")->setItemIndex(2);
+    choose("RadioGroup3", 9);
+    choose("RadioGroup1", 8);
+    choose("RadioGroup2", 2);
     auto *settings = Part<TPanel>(Form4, "Panel3");
     std::vector<double> applies, appliesDrawn;
     for (int i = 0; i < 20; ++i) {
         settings->show();
-        const Timing t = timed([&] { Form4->SpeedButton3Click(Part<TSpeedButton>(Form4, "SpeedButton3")); });
+        const Timing t = timedPress("SpeedButton3", &TForm4::SpeedButton3Click);
         applies.push_back(t.handler);
         appliesDrawn.push_back(t.drawn);
     }
@@ -70,30 +99,23 @@
                 *std::max_element(applies.begin(), applies.end()), median(appliesDrawn));
 
     // The exam, left alone for a while, then handed in and marked.
-    Form4->SpeedButton5Click(Part<TSpeedButton>(Form4, "SpeedButton5"));
+    press("SpeedButton5", &TForm4::SpeedButton5Click);
     for (int slot = 0; slot < 100; slot += 2)
         Form4->SlotEdits[slot]->setText(QString::number(kaochang::state.PaperAnswers[slot]));
     settle(1000);
     // The exam's own clocks, the menu's dog stopped; then both.
-    const auto share = [idleSeconds] {
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        settle(idleSeconds * 1000);
-        return (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9) * 100;
-    };
     Form1->Timer1->setEnabled(false);
     std::printf("running exam, first %d s: %.2f %% of one core (the runner over the time's words)\n", idleSeconds,
-                share());
+                coreShare(idleSeconds));
     // Most of an exam the runner is past the words beside the track.
     for (int i = 0; i < 100; ++i)
         Form4->Timer1Timer(Form4->Timer1);
-    std::printf("running exam, later:      %.2f %% of one core\n", share());
+    std::printf("running exam, later:      %.2f %% of one core\n", coreShare(idleSeconds));
     Form1->Timer1->setEnabled(true);
-    std::printf("  and the menu's dog:     %.2f %% of one core\n", share());
+    std::printf("  and the menu's dog:     %.2f %% of one core\n", coreShare(idleSeconds));
     Part<TEdit>(Form4, "Edit51")->setText(QStringLiteral("bench"));
-    Form4->SpeedButton7Click(Part<TSpeedButton>(Form4, "SpeedButton7"));
-    const Timing marking = timed([&] { Form4->SpeedButton6Click(Part<TSpeedButton>(Form4, "SpeedButton6")); });
+    press("SpeedButton7", &TForm4::SpeedButton7Click);
+    const Timing marking = timedPress("SpeedButton6", &TForm4::SpeedButton6Click);
     std::printf("marking, 100 slots:     %.2f ms; drawn %.2f ms (score %s)\n", marking.handler, marking.drawn,
                 qPrintable(Part<TLabel>(Form4, "Label118")->text()));
     delete std::exchange(Form4, nullptr);
